The archives built by hand for the read-back tests hold stored parts only, so a part's packed size and its real size are always the same number. The sole mismatch they can record is a wrong checksum. Real workbooks are deflated, and the read-back check also promises to catch a recorded size that is wrong. Let the hand-built archives hold deflated parts and record a wrong size, with and without zip64 records. Cover whole deflated parts, deflated parts that are empty, cut short or damaged, and sizes recorded too large or too small.

StoredZip writes each part as it is. The local header and the directory both give 0 as the compression method, and both size fields come from part.content.size(). That builds a valid archive, but only one shape of it. The packed size and the unpacked size are equal in each part, so a reader that confuses the two fields gets the right answer anyway.

The zip64 branch has the same blind spot. It writes part.content.size() twice into the extra field, where the format puts the unpacked size first and the packed size second. Two equal values cannot show whether a reader takes them in that order. A part whose two sizes differ is the smallest thing that can.

The other gap is in what can be spoilt. StoredPart has crcChange, which is added to the checksum in the directory, and nothing comparable for the size. WorkbookZip.h says that a part is damaged when its size or its checksum differs from the directory's, so half of that sentence has no hand-built case. The same header describes the empty and cut-short parts that a full disk leaves behind, and in a real workbook those parts are probably deflated ones.

I want deflated parts without calling zlib from the test. The archives here are assembled byte by byte, and using a compressor would tie the expected bytes to whatever that library emits, and perhaps add a link dependency as well. Deflate has a block type that holds its bytes unchanged: one byte that marks the block as final and stored, a two-byte length, the complement of that length, then the bytes. DeflateStored writes exactly that with the existing Put. One block holds up to 65,535 bytes, which is far more than these short parts need, so I state the limit in the comment and do not loop over blocks.

The stream is always five bytes longer than the content, and that is useful here. The content "y" is one byte, 79 in hexadecimal. Under the present lines it goes in as that single byte, with method 0 and both sizes 1. As a deflated part it becomes 01 01 00 FE FF 79, with method 8, packed size 6 and real size 1. A reader that swaps the sizes then looks at one byte of a six-byte stream, and the part cannot pass as whole.

The empty part shows the difference even better. Today an empty part has no bytes at all, and both of its sizes are 0, so a check of either field finds it. Deflated, it becomes 01 00 00 FF FF: five packed bytes that unpack to nothing. The expected answer is still that the part is empty, but now it has to come from the unpacked size or from the unpacked content. I include this case with and without zip64, because it is the failure the whole check exists for.

For the wrong size I add sizeChange next to crcChange, and it works the same way: it alters only what the directory records. The local header keeps the true sizes, and the packed size in the directory stays true as well. If I changed the packed size too, the reader would run into the bytes that follow the part or stop before its end, and the case would test something else. The zip64 extra field takes the same altered value, so the option is not lost when the directory's own fields are escaped.

A size that is one too large and a size that is one too small deserve separate cases. A reader that allocates the recorded size and unpacks into it behaves differently in the two: with one byte too many the buffer is not filled, and with one too few the stream does not finish. I expect the damaged message for both, since the header's wording makes no distinction. The content is Whole in these cases, not a truncated text, so the cut-short message should not compete with the damaged one.

I put the new fields after crcChange. The existing initialisers that give a name, a content and perhaps a checksum change therefore keep their meaning, and the defaults keep those parts stored with true sizes. For deflated parts I use designated initialisers, because a bare true after two zeros says little to a reader. The file already depends on C++20 through ends_with, as far as I know it, so this asks nothing new of the compiler.

In WholeArchivesPass I place the two deflated parts before d.bin and not at the end. The offset of d.bin then depends on the packed lengths in front of it, so a mistake in the builder's arithmetic shows up as a broken archive. I also add e.xml to the required names, next to a.xml and d.bin, so that a deflated part has to be found by name as well. The loop over zip64 stays as it is and now covers the order of the two sizes in the extra field.

The spoilt table gets eight rows next to the checksum one. Three cover a wrong size on stored parts: too large, too small, and too large with zip64. Five cover deflated parts: empty in both directory forms, cut short, a checksum that differs, and a size that is too small. The expected texts are the same phrases that the neighbouring rows already use, so the rows fix no new wording.

Two comments stop being true and need mending. The one at the top of the file says that the hand-built archives have stored parts, and the one above StoredZip says that the parts are uncompressed. I keep the names StoredPart and StoredZip, because the bytes are still held unpacked even inside a deflate stream, and renaming would touch many rows for no gain. I do not see any reason to change the checker itself: these cases only ask for what its header already promises.

@@ -1,6 +1,6 @@
 // Reading a written workbook back before it is named: zip archives built here
-// byte by byte (stored parts, with and without the zip64 records) and a real
-// summary spoilt in the ways a failing disk spoils one.
+// byte by byte (stored and deflated parts, with and without the zip64 records)
+// and a real summary spoilt in the ways a failing disk spoils one.
 
 #include "WorkbookZip.h"
 #include "CreateExcelSummary.h"
@@ -37,15 +37,29 @@
     for (int i = 0; i < size; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
+// The bytes as a deflate stream that makes nothing smaller: one final stored
+// block, which can hold up to 65,535 bytes. It is 5 bytes longer than they are.
+std::string DeflateStored(const std::string& bytes)
+{
+    std::string stream;
+    Put(stream, 1, 1);   // final block, stored
+    Put(stream, bytes.size(), 2);
+    Put(stream, ~bytes.size(), 2);
+    return stream + bytes;
+}
+
 struct StoredPart {
     std::string name;
     std::string content;
-    std::int64_t crcChange = 0;   // added to the checksum the directory records
+    std::int64_t crcChange = 0;    // added to the checksum the directory records
+    std::int64_t sizeChange = 0;   // added to the unpacked size the directory records
+    bool deflated = false;         // held as a deflate stream, so its two sizes differ
 };
 
-// A zip archive of stored (uncompressed) parts. With zip64 every size and
-// offset in the directory is escaped to its zip64 extra field and the end
-// record points to a zip64 one, as large archives are written.
+// A zip archive of the parts, each stored or deflated as one stored block.
+// With zip64 every size and offset in the directory is escaped to its zip64
+// extra field and the end record points to a zip64 one, as large archives are
+// written.
 std::string StoredZip(const std::vector<StoredPart>& parts, bool zip64 = false)
 {
     std::string archive;
@@ -53,24 +67,27 @@
     for (const StoredPart& part : parts) {
         const std::uint64_t offset = archive.size();
         const std::uint32_t crc = Crc32(part.content);
+        const std::string packed = part.deflated ? DeflateStored(part.content) : part.content;
+        const std::uint64_t method = part.deflated ? 8 : 0;
+        const std::uint64_t recordedSize = part.content.size() + static_cast<std::uint64_t>(part.sizeChange);
         Put(archive, 0x04034b50, 4);
         Put(archive, 20, 2);
         Put(archive, 0, 2);   // flags
-        Put(archive, 0, 2);   // stored
+        Put(archive, method, 2);
         Put(archive, 0, 4);   // time and date
         Put(archive, crc, 4);
-        Put(archive, part.content.size(), 4);
+        Put(archive, packed.size(), 4);
         Put(archive, part.content.size(), 4);
         Put(archive, part.name.size(), 2);
         Put(archive, 0, 2);
-        archive += part.name + part.content;
+        archive += part.name + packed;
 
         std::string extra;
         if (zip64) {
             Put(extra, 0x0001, 2);
             Put(extra, 24, 2);
-            Put(extra, part.content.size(), 8);
-            Put(extra, part.content.size(), 8);
+            Put(extra, recordedSize, 8);   // unpacked size first, unlike the directory
+            Put(extra, packed.size(), 8);
             Put(extra, offset, 8);
         }
         const std::uint64_t escaped = 0xFFFFFFFF;
@@ -78,11 +95,11 @@
         Put(directory, 45, 2);
         Put(directory, 45, 2);
         Put(directory, 0, 2);
-        Put(directory, 0, 2);
+        Put(directory, method, 2);
         Put(directory, 0, 4);
         Put(directory, static_cast<std::uint32_t>(crc + part.crcChange), 4);
-        Put(directory, zip64 ? escaped : part.content.size(), 4);
-        Put(directory, zip64 ? escaped : part.content.size(), 4);
+        Put(directory, zip64 ? escaped : packed.size(), 4);
+        Put(directory, zip64 ? escaped : recordedSize, 4);
         Put(directory, part.name.size(), 2);
         Put(directory, extra.size(), 2);
         Put(directory, 0, 2);   // comment
@@ -152,9 +169,16 @@
 
 TEST_F(WorkbookZip, WholeArchivesPass)
 {
-    const std::vector<StoredPart> parts{{"a.xml", Whole}, {"b/c.rels", "<r/><r></r>"}, {"d.bin", "x"}};
+    // The deflated parts come before the last one, whose offset follows from
+    // their packed sizes.
+    const std::vector<StoredPart> parts{{"a.xml", Whole},
+                                        {"b/c.rels", "<r/><r></r>"},
+                                        {.name = "e.xml", .content = Whole, .deflated = true},
+                                        {.name = "f.bin", .content = "y", .deflated = true},
+                                        {"d.bin", "x"}};
     for (bool zip64 : {false, true}) {
-        EXPECT_EQ(IncompleteArchive(Write(StoredZip(parts, zip64)), {"a.xml", "d.bin"}), std::nullopt)
+        EXPECT_EQ(IncompleteArchive(Write(StoredZip(parts, zip64)), {"a.xml", "e.xml", "d.bin"}),
+                  std::nullopt)
             << zip64;
     }
 }
@@ -179,6 +203,32 @@
          {},
          "the part \"a.rels\" is cut short"},
         {"a checksum that differs", StoredZip({{"a.xml", Whole, 1}}), {}, "the part \"a.xml\" is damaged"},
+        {"a size too large", StoredZip({{"a.xml", Whole, 0, 1}}), {}, "the part \"a.xml\" is damaged"},
+        {"a size too small", StoredZip({{"a.xml", Whole, 0, -1}}), {}, "the part \"a.xml\" is damaged"},
+        {"a size too large (zip64)",
+         StoredZip({{"a.xml", Whole, 0, 1}}, true),
+         {},
+         "the part \"a.xml\" is damaged"},
+        {"an empty deflated part",
+         StoredZip({{.name = "b.xml", .content = "", .deflated = true}}),
+         {},
+         "the part \"b.xml\" is empty"},
+        {"an empty deflated part (zip64)",
+         StoredZip({{.name = "b.xml", .content = "", .deflated = true}}, true),
+         {},
+         "the part \"b.xml\" is empty"},
+        {"a deflated XML part cut short",
+         StoredZip({{.name = "a.xml", .content = Whole.substr(0, Whole.size() - 9), .deflated = true}}),
+         {},
+         "the part \"a.xml\" is cut short"},
+        {"a deflated part whose checksum differs",
+         StoredZip({{.name = "a.xml", .content = Whole, .crcChange = 1, .deflated = true}}),
+         {},
+         "the part \"a.xml\" is damaged"},
+        {"a deflated part whose size is too small",
+         StoredZip({{.name = "a.xml", .content = Whole, .sizeChange = -1, .deflated = true}}),
+         {},
+         "the part \"a.xml\" is damaged"},
         {"a part missing",
          StoredZip({{"a.xml", Whole}}),
          {"a.xml", "xl/workbook.xml"},
